When a rectangle check in the stream mix tests fails, the report points at the shared comparison helper and gives one coordinate at a time. In the picture-in-picture test, three such checks in a row cannot be told apart. The layout table's trace also leaves out the user limit set on the layout. A failing check should identify itself and show the complete rectangle received beside the one expected. The check after a user's removal should report a missing rectangle instead of reading past the end. What counts as equal must stay the same.

The rectangle checks all go through expectRect, which runs four EXPECT_NEAR calls on x, y, width and height with kTolerance. That is correct as a comparison, but weak as a report. GoogleTest records the file and line where the macro stands, and here that is inside the helper. The printed expressions are likewise the helper's own, actual.x and expected.x, whoever called it.

The three calls on layouts[0], layouts[1] and layouts[2] show the cost best. Suppose the third rectangle came back as {0.8, 0.8, 0.2, 0.2} where {0.6, 0.8, 0.2, 0.2} is expected. Today the output says that actual.x and expected.x differ by about 0.2, at a line in expectRect. Nothing in it says that layouts[2] is the culprit, and nothing says that y, width and height were right. The most useful clue, that the rectangle equals the one expected for layouts[1], is lost entirely.

Adding a SCOPED_TRACE before each call would give the line, but it needs a scope per call and still leaves up to four separate scalar failures to piece together. Turning the helper into a macro would also fix the line, but the braced rectangles contain commas, which the preprocessor treats as argument separators. A function that returns testing::AssertionResult, used inside EXPECT_TRUE, avoids both problems. The commas sit inside the function call's parentheses, and GoogleTest prints the call as written at the line of the test. So I replace expectRect with rectNear and convert its callers.

With that, the same wrong third rectangle gives one failure at its own line. It quotes rectNear(layouts[2], {0.6, 0.8, 0.2, 0.2}) and carries the message "differs in x: got x 0.8 y 0.8 width 0.2 height 0.2, expected x 0.6 y 0.8 width 0.2 height 0.2". A reader can see immediately that the second small picture has landed on the place of the first. If several sides are wrong, they are all named in that one message, in the order x, y, width, height.

The verdict must not move. EXPECT_NEAR passes when the absolute difference is at most the margin, so rectNear uses the same comparison against the same kTolerance of 1e-6, separately for each side. I write the test as the negation of "less than or equal", because a NaN coordinate makes any ordered comparison false. Written the other way round, as "greater than", a NaN would slip through as a match, whereas it fails today and should go on failing.

The text needs some care too, since RtcRect has no stream operator and GoogleTest would fall back to printing its bytes. I therefore build the text in a small function. A standard stream prints six significant digits by default, so a width of 1.000002 would appear as 1 next to an expected 1, although it is outside the margin. Nine digits make such a difference visible while 0.8 still prints as 0.8. I keep this as a plain function in the unnamed namespace instead of a global printer for RtcRect, because a global one could affect how other test files print the type.

The table-driven layout test already has a trace, so its rows can be located, but the trace names only the type, the count and the index. The row also supplies maxCount, which is passed to setMaxCount, and the layout header says that the small pictures' side is derived from it. A wrong width in a PIP or PasTile row cannot be judged from the output without that number. I add it to the trace, so a row with three users and a limit of six reads "count 3 of at most 6".

The removal test has a gap of a related kind. It checks that the last full update has two frames, and then reads index 1 of the list of rectangles, whose length it never checks. If the node sent fewer rectangles than frames, that read would be undefined behaviour and could end the program with no report at all. An ASSERT_EQ on the size of that list, placed before the indexing, turns this into an ordinary failure that states both sizes. It has to be the ASSERT form, since an EXPECT would carry on into the bad read. The price is that the remaining checks of that test are skipped in such a case, which is acceptable when the update itself is malformed.

That extra size check should hold for the program as it stands. The plug-in interface promises one rectangle per frame in mix order, and the test already expects two frames at that point as well as a valid second rectangle. The expected rectangles and the indexes stay as they are, so the tests demand nothing else that is new of the node or the layouts.

The new code needs std::abs for doubles, an output string stream, setprecision and std::string, so I include the four standard headers directly and do not rely on what the fixtures happen to pull in. I see no need for a separate test of rectNear: the existing checks exercise its success path. To check the failure path, it is enough to alter an expected rectangle locally and read the message.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "sdk/recorder/qrtc_video_stream_mix_node.h"
 #include "tests/sdk/recorder/recorder_fixtures.h"
 #include "tests/support/main_queue_pump.h"
@@ -23,11 +28,30 @@
 // margin far smaller than a pixel.
 constexpr double kTolerance = 1e-6;
 
-void expectRect(const RtcRect& actual, const RtcRect& expected) {
-  EXPECT_NEAR(actual.x, expected.x, kTolerance);
-  EXPECT_NEAR(actual.y, expected.y, kTolerance);
-  EXPECT_NEAR(actual.width, expected.width, kTolerance);
-  EXPECT_NEAR(actual.height, expected.height, kTolerance);
+// Nine digits, because at the default six a width of 1.000002 would print as 1 although it is
+// outside the margin.
+std::string rectText(const RtcRect& rect) {
+  std::ostringstream text;
+  text << std::setprecision(9) << "x " << rect.x << " y " << rect.y << " width " << rect.width
+       << " height " << rect.height;
+  return text.str();
+}
+
+// For use inside EXPECT_TRUE: the failure then carries the line and the expression of the test that
+// asked, and the message names the sides that are off and shows both rectangles whole.
+testing::AssertionResult rectNear(const RtcRect& actual, const RtcRect& expected) {
+  std::string off;
+  auto compare = [&off](const char* side, double got, double wanted) {
+    // Negated rather than written with >, so that NaN counts as off.
+    if (!(std::abs(got - wanted) <= kTolerance)) off += std::string(" ") + side;
+  };
+  compare("x", actual.x, expected.x);
+  compare("y", actual.y, expected.y);
+  compare("width", actual.width, expected.width);
+  compare("height", actual.height, expected.height);
+  if (off.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs in" << off << ": got " << rectText(actual)
+                                     << ", expected " << rectText(expected);
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees users or recorded updates left by
@@ -93,11 +117,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
-                 << "type " << c.type << " count " << c.mixCount << " index " << c.index);
+                 << "type " << c.type << " count " << c.mixCount << " of at most " << c.maxCount
+                 << " index " << c.index);
     auto layout = QRTCVideoStreamMixLayout::newLayoutWithType(c.type);
     layout->setMixCount(c.mixCount);
     layout->setMaxCount(c.maxCount);
-    expectRect(layout->videoMixLayoutAtIndex(c.index), c.expected);
+    EXPECT_TRUE(rectNear(layout->videoMixLayoutAtIndex(c.index), c.expected));
   }
 }
 
@@ -136,9 +161,9 @@
   auto layouts = node->userLayouts();
   // Stops the test here if the size is wrong, before the indexing below reads past the end.
   ASSERT_EQ(layouts.size(), 3u);
-  expectRect(layouts[0], {0, 0, 1, 1});
-  expectRect(layouts[1], {0.8, 0.8, 0.2, 0.2});
-  expectRect(layouts[2], {0.6, 0.8, 0.2, 0.2});
+  EXPECT_TRUE(rectNear(layouts[0], {0, 0, 1, 1}));
+  EXPECT_TRUE(rectNear(layouts[1], {0.8, 0.8, 0.2, 0.2}));
+  EXPECT_TRUE(rectNear(layouts[2], {0.6, 0.8, 0.2, 0.2}));
   // Each arrival handed the plug-in every user's latest frame with the rectangles.
   ASSERT_EQ(plugin->fullUpdates.size(), 3u);
   EXPECT_EQ(plugin->fullUpdates.back().first.size(), 3u);
@@ -165,7 +190,10 @@
   // single one.
   ASSERT_EQ(plugin->fullUpdates.size(), 4u);
   EXPECT_EQ(plugin->fullUpdates.back().first.size(), 2u);
-  expectRect(plugin->fullUpdates.back().second[1], {0.5, 0, 0.5, 1});
+  // A missing rectangle is reported here as a wrong size, before the indexing below would read past
+  // the end.
+  ASSERT_EQ(plugin->fullUpdates.back().second.size(), 2u);
+  EXPECT_TRUE(rectNear(plugin->fullUpdates.back().second[1], {0.5, 0, 0.5, 1}));
   node->removeSource(99);  // not in the mix
   node->addSource(99);     // a user joins with its first frame only
   EXPECT_EQ(plugin->fullUpdates.size(), 4u);
